The circuit counter tests leave part of the recount's promised behaviour unchecked. For picture changes they look at one reported counter and never at its rotation. A case that claims to cover a free line end has none. Nothing checks that a counter changes back when its curves go, that a recount leaves other plans and a counter's own values alone, where it leaves the cursors, how a type is looked up in the catalogue, or that a substitution list survives being split and joined. Please cover these, so that a regression shows up here and not in a drawn plan.

The recount does three jobs for each counter of a plan. It stores the number of connection-curve ends, chooses a type from that number, and reports which picture has to be reloaded. The tests are solid on the first job and thinner on the other two. The functions around the recount, namely the join of a list and the catalogue lookup, deserve direct checks as well, because the recount's result depends on the same rules.

The clearest gap is at the end of the test with four counters. It asserts that `changed` holds four entries and then inspects index 2 only: name "Comp3", glyph size 32, file "Two circuits.bmp". A recount that filled the other three entries with wrong glyph sizes or files would still pass. The `cases` array in that test already holds the expected description and glyph for every counter, so I can pair entry i with case i and check all four. Index 2 still gets the same name, size and file checks as today.

`CounterPictureChange` also carries `iconRotation`, and the fixture has no way to set it. `addCounter` takes a plan and a tag and leaves `IconRotation` at its initializer, 0. If the recount never copied the rotation, a check would compare 0 with 0 and prove nothing. I give `addCounter` a third parameter that defaults to 0, so the other calls mean what they meant before, and the four counters get 0, 90, 180 and 270.

For Comp2 this makes a visible difference. It has one curve, so its entry should be "Comp2", 24, "One circuit.bmp" and rotation 90. Under the present lines none of those four values is examined for that entry. Under the new ones each is, and a forgotten rotation fails as 0 against 90.

The second gap is a misleading name. The case "a free end and an end on no placed component" adds a single line from "Comp1" to "Comp77". Its second end has a link, only to something that is not placed, so no end is free. I split it in two. The Comp77 case keeps its expected counts of 1 and 0 under an honest name. A new case adds one curve from an empty link to "Comp2" and one curve with both links empty, which must give 0 and 1.

Next to those I add two curves between the same pair of counters, drawn in opposite directions. Each counter then has two curve ends, so both counts are 2. This catches an implementation that would treat a pair of counters as one connection, or that would look at only one end of each line.

The tests of counts start from counters that carry the plain type. In use, a counter is recounted again and again while curves are drawn and deleted, so the way back matters as much as the way up. One new test keeps the same counter through 2, 1, 0 and 3 curves and expects types 906, 905, 900 and 906, with glyph size and rate following each time. I rebuild the lines at every step and do not delete single rows, because the recount sees only the table as it stands and the intent stays easy to read.

The step to zero has a variant of its own. The plain counter type is chosen for no curves before the substitution list matters, so even the list "0" must bring a counter of type 905 back to 900. That differs from the existing test where an unusable list leaves the counter as it was, since that counter has two curves. Having both makes the boundary explicit. In the unusable-list test I also add the list "905 x 0", whose second entry is no number, and I check that the rate of 10 stays along with the type and description.

Then there is what the recount must not touch. With a counter on plan 1 and another on plan 2, a recount of plan 1 should leave the second at count 0 and type 900 although it already has two curves of its own. The recount of plan 2 then gives it 906 and leaves the first at 905. For a counter's own values I read the row back before the recount, set only the type, description, rate and count to what I expect, and compare the whole row. Reading it back first avoids assuming anything about how the table stores the values that are not under test.

Cursors are shared by every user of a table, so their position after a recount is part of the contract. The header promises that the catalogue's cursor does not move and that the placed table's is left on the last counter. I put a plain component after the two counters so that the last counter and the last row differ. I also call `keepRowsInOrderAdded` there, so the expected tag 2 does not depend on the index the table is created with.

The catalogue lookup gets a direct test. I add a second row for type 906 with a different description, glyph size and rate, and expect the first row's values. The word first depends on the table's order, so I clear the index and get insertion order. Type 777 has no row and must give no result, and the cursor must still be on the same bookmark after both lookups.

For the list functions I pin the round trip. "905 905 0" must come back unchanged with its duplicate, and "905 906" without a terminator must come back as "905 906 0". I also fill a list up to `MaxCounterSubstitutions` and read each position back. For the type of a count, "905 x 906 0" with count 3 gives 906, because a bad entry matters only when it is the one chosen. With "905 x 0" and count 4 the list is held at its last entry, which is no number, so there is no type.

I considered a deletion order whose digits go past the end of the list and then return to a valid position. The header says that a position past the last entry ends the list, while the comment on that test says such positions add nothing. The two readings disagree for an order like that, so I leave it out and do not fix one reading by accident. The orders I do add, a middle deletion, an unchanged list and eight entries reversed, come out the same under both.

In the fixture I add two small helpers, one for a placed component that is no counter and one for a number of curves with a free second end. The first replaces the two hand-written `appendRow` calls for components 9 and 12 with identical values. I keep everything in the existing `Recount` fixture, since its three catalogue types already differ in description, glyph size and rate, which is exactly what these checks need. All expectations follow from the documented behaviour, so the tests should pass without any change to the program, though I still have to run them.

@@ -1,5 +1,5 @@
-// The counter substitution list and its edits, and the recount of a plan's circuit counters over
-// the placed-component, line-end and catalogue tables.
+// The counter substitution list and its edits, the lookup of a type in the catalogue, and the
+// recount of a plan's circuit counters over the placed-component, line-end and catalogue tables.
 #include "cabling/circuit_counters.h"
 #include "common/shared_numbers.h"
 #include "model/project_rows.h"
@@ -29,6 +29,9 @@
         {"delete the eighth of eight", "1 2 3 4 5 6 7 8 0", "1234567", "1 2 3 4 5 6 7 0"},
         {"move the eighth up", "1 2 3 4 5 6 7 8 0", "12345687", "1 2 3 4 5 6 8 7 0"},
         {"a type listed twice", "905 905 906 0", "2345678", "905 906 0"},
+        {"delete one in the middle", "905 906 912 0", "1345678", "905 912 0"},
+        {"every position in its place", "905 906 912 0", "12345678", "905 906 912 0"},
+        {"eight reversed", "1 2 3 4 5 6 7 8 0", "87654321", "8 7 6 5 4 3 2 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,29 @@
     EXPECT_EQ(addCounterSubstitution("905 0", 905), "905 905 0"); // also a listed type
     EXPECT_EQ(counterSubstitutionEntries("905 906 0"), (QStringList{"905", "906"}));
     EXPECT_TRUE(counterSubstitutionEntries("0").isEmpty());
+}
+
+// A list taken apart and joined again is the same list. One whose closing 0 is missing gains it on
+// the way.
+TEST(CounterSubstitutionList, JoinsItsEntriesAgain) {
+    EXPECT_EQ(counterSubstitutionList(QStringList()), "0");
+    EXPECT_EQ(counterSubstitutionList(QStringList{"905", "906"}), "905 906 0");
+    for (const char* list : {"0", "905 0", "905 905 0", "1 2 3 4 5 6 7 8 0"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(counterSubstitutionList(counterSubstitutionEntries(list)), list);
+    }
+    EXPECT_EQ(counterSubstitutionList(counterSubstitutionEntries("905 906")), "905 906 0");
+}
+
+// Filled one by one up to the most types a list may hold, each is found at its own count.
+TEST(CounterSubstitutionList, HoldsTheMostTypesAllowed) {
+    QString list = "0";
+    for (int i = 1; i <= MaxCounterSubstitutions; ++i)
+        list = addCounterSubstitution(list, 904 + i);
+    EXPECT_EQ(list, "905 906 907 908 909 910 911 912 0");
+    EXPECT_EQ(counterSubstitutionEntries(list).size(), MaxCounterSubstitutions);
+    for (int i = 1; i <= MaxCounterSubstitutions; ++i)
+        EXPECT_EQ(counterSubstituteType(list, i), std::optional<int>(904 + i));
 }
 
 // The count is a position in the list starting at 1, held at the last entry when it is larger. An
@@ -62,6 +88,10 @@
         {"empty list", "0", 2, std::nullopt},
         {"an entry that is no number", "905 x 0", 2, std::nullopt},
         {"no terminator", "905 906", 5, 906},
+        {"the entry before one that is no number", "905 x 0", 1, 905},
+        {"the entry after one that is no number", "905 x 906 0", 3, 906},
+        {"held at a last entry that is no number", "905 x 0", 4, std::nullopt},
+        {"an entry that is no whole number", "905.5 0", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +123,23 @@
     }
     // CounterComponentID marks the row as a counter; ComponentTypeID cannot, since the recount
     // replaces it. Line ends refer to the row as "Comp" plus its tag.
-    void addCounter(int plan, int tag) {
+    void addCounter(int plan, int tag, int rotation = 0) {
         appendRow(placed, PlacedComponentRow{.TabLocationTag = plan,
                                              .ComponentTag = tag,
                                              .ComponentTypeID = CircuitCounterTypeId,
                                              .ComponentDescription = "Circuit Counter",
+                                             .IconRotation = rotation,
                                              .CounterComponentID = CircuitCounterTypeId});
+    }
+    // A placed component that is no counter, though its type is one of the substitutes.
+    void addPlainComponent(int plan, int tag) {
+        appendRow(placed, PlacedComponentRow{
+                              .TabLocationTag = plan, .ComponentTag = tag, .ComponentTypeID = 905});
+    }
+    // Curves from the component of that tag, each with a free second end.
+    void addCurves(int plan, int tag, int count) {
+        for (int k = 0; k < count; ++k)
+            addLine(plan, ConnectionCurveKind, "Comp" + QString::number(tag), "");
     }
     // A line of kind between two components (empty: a free end).
     void addLine(int plan, int kind, const QString& a, const QString& b) {
@@ -131,12 +172,12 @@
 
 TEST_F(Recount, EachCounterTakesTheTypeOfItsCurveCount) {
     // Counters 1 to 4 with 0 to 3 curves from plain components.
+    // Each is turned a quarter further than the one before, so their rotations differ.
     for (int tag = 1; tag <= 4; ++tag)
-        addCounter(1, tag);
+        addCounter(1, tag, 90 * (tag - 1));
     // Has a substitute's type but no CounterComponentID, so it must be left alone although six
     // curves end on it.
-    appendRow(placed,
-              PlacedComponentRow{.TabLocationTag = 1, .ComponentTag = 9, .ComponentTypeID = 905});
+    addPlainComponent(1, 9);
     // Counter n gets n - 1 curves: none for 1, then one, two and three.
     for (int counter = 2; counter <= 4; ++counter)
         for (int k = 1; k < counter; ++k)
@@ -173,11 +214,18 @@
     // The plain component is not a counter and keeps its type.
     EXPECT_EQ(row(9).ComponentTypeID, 905);
     // One entry for each of the four counters in table order, including Comp1, whose type stayed
-    // 900. Index 2 is therefore Comp3.
+    // 900. The entries therefore pair with the cases above.
     ASSERT_EQ(changed.size(), 4);
-    EXPECT_EQ(changed[2].name, "Comp3");
-    EXPECT_EQ(changed[2].glyphSize, 32);
-    EXPECT_EQ(changed[2].glyphImageFile, "Two circuits.bmp");
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.tag);
+        const QString name = "Comp" + QString::number(c.tag);
+        const QString imageFile = QString(c.description) + ".bmp";
+        EXPECT_EQ(changed[i].name, name);
+        EXPECT_EQ(changed[i].glyphSize, c.glyph);
+        EXPECT_EQ(changed[i].glyphImageFile, imageFile);
+        EXPECT_EQ(changed[i].iconRotation, 90 * (c.tag - 1));
+    }
 }
 
 // What is counted is line ends and not lines, which is why a curve looping back to its own counter
@@ -203,8 +251,20 @@
              addLine(1, 10, "Comp1", "Comp2");
          },
          0, 0},
-        {"a free end and an end on no placed component",
+        {"an end on no placed component",
          [this] { addLine(1, ConnectionCurveKind, "Comp1", "Comp77"); }, 1, 0},
+        {"free ends",
+         [this] {
+             addLine(1, ConnectionCurveKind, "", "Comp2");
+             addLine(1, ConnectionCurveKind, "", "");
+         },
+         0, 1},
+        {"two curves between the same counters count one by one",
+         [this] {
+             addLine(1, ConnectionCurveKind, "Comp1", "Comp2");
+             addLine(1, ConnectionCurveKind, "Comp2", "Comp1");
+         },
+         2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +287,7 @@
     // their counts.
     for (const int tag : {1, 10, 11, 2, 100})
         addCounter(1, tag);
-    appendRow(placed,
-              PlacedComponentRow{.TabLocationTag = 1, .ComponentTag = 12, .ComponentTypeID = 905});
+    addPlainComponent(1, 12);
     addLine(1, ConnectionCurveKind, "Comp1", "Comp12");
     addLine(1, ConnectionCurveKind, "Comp10", "Comp12");
     addLine(1, ConnectionCurveKind, "Comp10", "Comp100");
@@ -254,7 +313,9 @@
     struct Case {
         const char* name;
         const char* list;
-    } cases[] = {{"empty list", "0"}, {"type missing from the catalogue", "777 0"}};
+    } cases[] = {{"empty list", "0"},
+                 {"type missing from the catalogue", "777 0"},
+                 {"an entry that is no number", "905 x 0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placed.emptyTable();
@@ -264,6 +325,7 @@
                                              .ComponentTag = 1,
                                              .ComponentTypeID = 905,
                                              .ComponentDescription = "One circuit",
+                                             .StandardRate = Currency::fromInt(10),
                                              .CounterComponentID = CircuitCounterTypeId});
         // Two curves with a free second end give a count of 2. For "777 0" that picks the last
         // entry, 777, which the catalogue does not hold.
@@ -275,6 +337,125 @@
         const PlacedComponentRow r = row(1);
         EXPECT_EQ(r.ComponentTypeID, 905);
         EXPECT_EQ(r.ComponentDescription, "One circuit");
+        EXPECT_EQ(r.StandardRate.value_or(Currency()), Currency::fromInt(10));
         EXPECT_EQ(r.CounterComponentCount, 2);
     }
 }
+
+// Without curves no substitute is looked for, so even an empty list gives the plain type back.
+TEST_F(Recount, ACounterWithoutCurvesNeedsNoList) {
+    addCounter(1, 1);
+    addCurves(1, 1, 1);
+    recountCircuitCounters(placed, lines, components, 1, "905 0");
+    ASSERT_EQ(row(1).ComponentTypeID, 905);
+    lines.emptyTable();
+    const QVector<CounterPictureChange> changed =
+        recountCircuitCounters(placed, lines, components, 1, "0");
+    EXPECT_EQ(row(1).ComponentTypeID, CircuitCounterTypeId);
+    EXPECT_EQ(row(1).ComponentDescription, "Circuit Counter");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].glyphImageFile, "Circuit Counter.bmp");
+}
+
+// A counter of another plan keeps its old count and type, although its own curves are there.
+TEST_F(Recount, RecountsOnePlanAtATime) {
+    addCounter(1, 1);
+    addCounter(2, 2);
+    addCurves(1, 1, 1);
+    addCurves(2, 2, 2);
+    const QVector<CounterPictureChange> first =
+        recountCircuitCounters(placed, lines, components, 1, "905 906 0");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].name, "Comp1");
+    EXPECT_EQ(row(1).ComponentTypeID, 905);
+    EXPECT_EQ(row(2).CounterComponentCount, 0);
+    EXPECT_EQ(row(2).ComponentTypeID, CircuitCounterTypeId);
+
+    const QVector<CounterPictureChange> second =
+        recountCircuitCounters(placed, lines, components, 2, "905 906 0");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].name, "Comp2");
+    EXPECT_EQ(row(2).CounterComponentCount, 2);
+    EXPECT_EQ(row(2).ComponentTypeID, 906);
+    EXPECT_EQ(row(1).CounterComponentCount, 1);
+    EXPECT_EQ(row(1).ComponentTypeID, 905);
+}
+
+// Place, rotation, special price and comment belong to the placed counter and not to its type.
+TEST_F(Recount, ReplacesOnlyWhatTheTypeGives) {
+    appendRow(placed, PlacedComponentRow{.TabLocationTag = 1,
+                                         .ComponentTag = 1,
+                                         .ComponentTypeID = CircuitCounterTypeId,
+                                         .ComponentDescription = "Circuit Counter",
+                                         .LocationX = 40,
+                                         .LocationY = 60,
+                                         .SpecialPrice = Currency::fromInt(7),
+                                         .PriceComment = "agreed",
+                                         .IconRotation = 90,
+                                         .CounterComponentID = CircuitCounterTypeId});
+    addCurves(1, 1, 2);
+    PlacedComponentRow expected = row(1);
+    expected.ComponentTypeID = 906;
+    expected.ComponentDescription = "Two circuits";
+    expected.StandardRate = Currency::fromInt(20);
+    expected.CounterComponentCount = 2;
+    recountCircuitCounters(placed, lines, components, 1, "905 906 0");
+    EXPECT_TRUE(row(1) == expected);
+}
+
+// The catalogue's cursor stays on its row; that of the placed components ends on the last counter,
+// which is not the last row here.
+TEST_F(Recount, LeavesTheCursorsInKnownPlaces) {
+    data.keepRowsInOrderAdded();
+    addCounter(1, 1);
+    addCounter(1, 2);
+    addPlainComponent(1, 9);
+    addCurves(1, 1, 1);
+    addCurves(1, 2, 2);
+    ASSERT_TRUE(components.locate("ComponentTypeID", 905));
+    const Bookmark before = components.bookmark();
+    recountCircuitCounters(placed, lines, components, 1, "905 906 0");
+    EXPECT_EQ(components.bookmark(), before);
+    EXPECT_EQ(placed.asInteger("ComponentTag"), 2);
+}
+
+// Of two rows with the same type the first counts. The index is cleared, so that is the one added
+// first.
+TEST_F(Recount, FindsTheFirstCatalogueRowOfAType) {
+    components.setIndexFieldNames(QString());
+    addType(906, "Two circuits again", 48, 30);
+    ASSERT_TRUE(components.locate("ComponentTypeID", 905));
+    const Bookmark before = components.bookmark();
+    const std::optional<CatalogueType> found = findCatalogueType(components, 906);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->description, "Two circuits");
+    EXPECT_EQ(found->glyphSize, 32);
+    EXPECT_EQ(found->rate, Currency::fromInt(20));
+    EXPECT_EQ(found->glyphImageFile, "Two circuits.bmp");
+    EXPECT_FALSE(findCatalogueType(components, 777).has_value());
+    EXPECT_EQ(components.bookmark(), before);
+}
+
+// One counter recounted again and again while its curves change: the type follows both ways.
+TEST_F(Recount, FollowsTheCurvesUpAndDown) {
+    struct Step {
+        int curves;
+        int type;
+        int glyph;
+        int rate;
+    } steps[] = {{2, 906, 32, 20}, {1, 905, 24, 10}, {0, 900, 16, 0}, {3, 906, 32, 20}};
+    addCounter(1, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.curves);
+        lines.emptyTable();
+        addCurves(1, 1, s.curves);
+        const QVector<CounterPictureChange> changed =
+            recountCircuitCounters(placed, lines, components, 1, "905 906 0");
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0].glyphSize, s.glyph);
+        const PlacedComponentRow r = row(1);
+        EXPECT_EQ(r.CounterComponentCount, s.curves);
+        EXPECT_EQ(r.ComponentTypeID, s.type);
+        EXPECT_EQ(r.StandardRate.value_or(Currency()), Currency::fromInt(s.rate));
+    }
+}
